In the workshop, the undo and redo buttons move one step per click. The history can hold many steps, so going far back on a touch screen means tapping the same small button again and again.

Holding either button down should keep stepping. After about half a second the first step comes, and more follow at a steady pace until the finger lets go or the button can do nothing more. Letting go after such a hold must not add a further step. A short click must still move exactly one step, and pressing one button should end a hold on the other.

In `Start`, each of the two buttons gets a single listener on `onClick`, which calls `Undo()` or `Redo()` once. Nothing in those lines reacts to how long the button stays down, so the number of steps always equals the number of clicks. The need comes from that one-to-one wiring and not from the history itself, which can already be walked several steps in a row.

Take a history with ten steps behind the current one, and a player who keeps the undo button down for one second. With the present listeners nothing moves during that second, and the click on release moves the cursor back by one, from 10 to 9. To reach step 6 the player has to click four times. With a first step at 0.5 seconds and an interval of 0.15 seconds, the same one-second hold steps at about 0.5, 0.65, 0.8 and 0.95 seconds. The cursor then stands at 6, and the release adds nothing.

The building blocks for this already exist. `Selectable`, the base of the pressable widgets, raises `onPointerDown` when a touch presses an interactable widget, and `IsPressed()` tells whether a finger is still on it. `Component` offers `Invoke` with a delay and a repeat period, plus `IsInvoking` and `CancelInvoke` by name. The press can therefore start a named repeating call, and that call can ask the button whether it is still held. I expect `Button` to inherit all of this from `Selectable`, since `ShowButtons` already writes its `interactable` flag.

I considered counting the held time in `LateUpdate` instead. That needs an elapsed time and a flag for each button, which means new members on the component for something that concerns only the wiring of two buttons. The delayed calls keep the time for me, and the one piece of state left over fits in the listeners' captures. The class declaration therefore stays as it is.

That remaining state is whether the current press has already stepped. A release over the button probably still raises `onClick` after a long hold, so without such a flag the hold in the example would end at 5 instead of 6. Both listeners share one boolean through a `std::shared_ptr`. A successful step of the repeating call sets it, and the click listener reads and clears it with `std::exchange`, then returns without stepping if it was set.

The flag also has to be cleared at the start of each press. A finger can slide off the button, or the button can become disabled during the hold, and then no click may arrive to consume the flag. If it stayed set, the next ordinary click would be swallowed. Resetting it in the `onPointerDown` listener covers that case, and clearing it in the click listener covers a click that comes without a preceding press event.

The flag is set only when `Undo()` or `Redo()` returns true. Both return false when they change nothing, for example while the dialog is open. A press whose repeating call has achieved nothing then still ends in an ordinary click, and that click gets the same answer from `Undo()` or `Redo()` as it does today.

Ending the hold needs some care. The repeating call could cancel itself as soon as it finds the button released, but it would then remove its own entry while it is running, and whether `CancelInvoke` tolerates that would have to be checked. I prefer to cancel from `LateUpdate`, which runs after the delayed calls of the frame. Inside the call itself, a button that is no longer held just leads to an early return.

This also settles the frame in which the finger lifts. Suppose a press ends just as the first repeat falls due. If the click is handled first, it makes its one step, and the delayed call then finds `IsPressed()` false and does nothing. If the delayed call runs first, it makes the step and sets the flag, and the click is ignored. Either order gives one step, which is what a press of about half a second should give.

The end of the history fits the same check. `ShowButtons` sets `interactable` from `CanAct()` together with `CanUndo()` or `CanRedo()`, so a button at its end becomes non-interactable. If only two steps can be undone and the button is held for two seconds, the steps come at about 0.5 and 0.65 seconds, `ShowButtons` then turns the button off, and the check right after it cancels the call. That is why the check has to follow `ShowButtons`. It also makes the comment claiming that `ShowButtons` runs last in `LateUpdate` untrue, so that comment has to change as well.

Because an ended hold does not start again by itself, the behaviour stays predictable. If the button becomes interactable again while the finger still rests on it, the player has to press once more. The same applies when the dialog opens or the touch mode changes during a hold, because `CanAct()` feeds the same flag.

On a touch screen a second finger can press redo while the first still holds undo. Two repeating calls would then move the plane back and forth without getting anywhere. Each press therefore cancels both named calls before it starts its own, so the latest press wins. If the first finger has already stepped, its release is still swallowed, since every button has its own flag.

For the pace, half a second is long enough that an ordinary tap ends before it. Each step rebuilds the plane, so I do not want many of them per second, and the player has to recognise the wanted state in time to let go. An interval of 0.15 seconds gives between six and seven steps a second, which is still far quicker than tapping. The delays run on game time, so a frozen game does not repeat. That seems right, since the ordinary click keeps working there.

The tests and the benchmark that call `Undo()` and `Redo()` directly get the same results, because neither function changes. New tests should press a button for less than the delay and expect one step, then hold it for about a second over a longer history and expect several steps with none added on release. They should also hold past the oldest step and check that a redo followed by a fresh click still works, and press redo during an undo hold to see that only redo goes on repeating.

@@ -5,10 +5,15 @@
  * cursor, and Restore rebuilds plane and bill from the step it hands out. While Restore runs,
  * restoring_ makes the listeners ignore the events its own work raises, so putting a step back
  * does not record another.
+ *
+ * A button steps once for a click and keeps stepping while it is held down. The press starts a
+ * repeating delayed call, and LateUpdate ends that call once the finger is up or the button can do
+ * nothing more.
  */
 #include "economy/WorkshopHistory.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -80,6 +85,64 @@
          x.LastPlaneTree() == y.LastPlaneTree();
 }
 
+// ---- holding a button down ----
+
+// Seconds of game time from the press to the first step of a hold: an ordinary click is over
+// before that.
+constexpr float kHoldDelay = 0.5f;
+// Seconds between the steps of a hold. Each one rebuilds the plane, and the player has to see it
+// in time to let go.
+constexpr float kHoldInterval = 0.15f;
+
+// The names of the repeating calls, one for each button.
+constexpr const char* kUndoHeld = "undoHeld";
+constexpr const char* kRedoHeld = "redoHeld";
+
+// A finger is on the button and the button may still act.
+bool IsHeld(const ObjectRef<Button>& button) {
+  const Button* b = button.Get();
+  return b && b->interactable && b->IsPressed();
+}
+
+// Makes `button` call `act` once for a click, and repeatedly while it is held down. `heldCall`
+// names the repeating call. Nothing for a button that is not set.
+void ListenToClickAndHold(WorkshopHistory& history, const ObjectRef<Button>& button, const char* heldCall,
+                          bool (WorkshopHistory::*act)()) {
+  Button* b = button.Get();
+  if (!b) return;
+  // Whether the present press has stepped already; shared by the two listeners below.
+  const auto stepped = std::make_shared<bool>(false);
+
+  history.Listen(b->onPointerDown, [&history, button, heldCall, act, stepped] {
+    // Cleared here too: a press that slid off the button may have ended without a click.
+    *stepped = false;
+    // The latest press wins. With a finger on each button, undo and redo would only cancel each
+    // other out.
+    history.CancelInvoke(kUndoHeld);
+    history.CancelInvoke(kRedoHeld);
+    history.Invoke(
+        heldCall, kHoldDelay,
+        [&history, button, act, stepped] {
+          // The finger may have gone up earlier in this frame; EndFinishedHold then ends the call.
+          if (!IsHeld(button)) return;
+          if ((history.*act)()) *stepped = true;
+        },
+        kHoldInterval);
+  });
+
+  history.Listen(b->onClick, [&history, act, stepped] {
+    // The click that ends a hold is not one more step.
+    if (std::exchange(*stepped, false)) return;
+    (history.*act)();
+  });
+}
+
+// Ends the repeating call of a button that is no longer held. Meant for LateUpdate, after the
+// frame's delayed calls, so that no call is cancelled while it runs.
+void EndFinishedHold(WorkshopHistory& history, const ObjectRef<Button>& button, const char* heldCall) {
+  if (history.IsInvoking(heldCall) && !IsHeld(button)) history.CancelInvoke(heldCall);
+}
+
 }  // namespace
 
 // ---------------- the component ----------------
@@ -111,8 +174,8 @@
   Listen(bus.TouchModeChangedEvent, [this](TouchMode mode, SceneObject*) {
     if (!restoring_ && mode == TouchMode::Default) changed_ = true;
   });
-  if (Button* b = undoButton.Get()) Listen(b->onClick, [this] { Undo(); });
-  if (Button* b = redoButton.Get()) Listen(b->onClick, [this] { Redo(); });
+  ListenToClickAndHold(*this, undoButton, kUndoHeld, &WorkshopHistory::Undo);
+  ListenToClickAndHold(*this, redoButton, kRedoHeld, &WorkshopHistory::Redo);
 }
 
 void WorkshopHistory::LateUpdate() {
@@ -125,6 +188,10 @@
   if (undoKey) Undo();
   if (redoKey) Redo();
   ShowButtons();
+  // After ShowButtons, which turns a button off at its end of the history: that ends a hold as
+  // well as letting go does.
+  EndFinishedHold(*this, undoButton, kUndoHeld);
+  EndFinishedHold(*this, redoButton, kRedoHeld);
 }
 
 bool WorkshopHistory::CanAct() const {
@@ -235,7 +302,8 @@
 }
 
 void WorkshopHistory::ShowButtons() {
-  // Runs last in LateUpdate, so the buttons reflect the cursor after this frame's step and keys.
+  // Runs in LateUpdate after this frame's step and keys, so the buttons reflect where the cursor
+  // ends up. Only the check for finished holds comes later, and it reads the flags set here.
   const bool can = CanAct();
   if (Button* b = undoButton.Get()) b->interactable = can && history_.CanUndo();
   if (Button* b = redoButton.Get()) b->interactable = can && history_.CanRedo();
